In the ad tests, skips() gives the reasons for one kind of ad, and reported() gives one field of each matching event. A test that cares how banner and rewarded skips interleave, or which reason belongs to which kind, has to compare separate lists, and the order between kinds is lost. Let both take a comma-separated list, such as "banner,rewarded" or "kind,reason", and answer in recorded order. With several kinds, each entry should read like "banner: no ad network"; with several fields, the values should be joined by commas. Calls naming a single kind or field must give what they give today.

Both filters walk the recorded events and reduce each match to one string. skips() keeps an event when its name is engine::ev::AdSkip and its "kind" equals the whole kind argument, and then it returns only the "reason". reported() keeps an event when its name equals ev, and then returns the single value of field. Each result is in recorded order, but only within the one kind or the one field that was asked for.

That is enough for the usual check, where a test expects one list of reasons for one kind. It falls short when the relation between two things matters. Suppose a banner is skipped with "no ad network" and then a rewarded video is skipped with "not loaded". The calls skips("banner") and skips("rewarded") give {"no ad network"} and {"not loaded"}, and the same two lists would come back if the skips had happened the other way round. Similarly, reported() on the skip event with "kind" and again with "reason" gives two parallel lists that the test has to pair up by index.

Passing a list today does not fail loudly. skips("banner,rewarded") compares each event's kind with that whole text, so for the two events above it returns an empty vector. A test that expects no skips would then pass for the wrong reason. reported() with "kind,reason" asks each event for one field of that literal name, which probably yields an empty text per event. So giving the comma a meaning also removes a quiet trap.

I want to keep both signatures, because the menu and rewards fixtures wrap reported() and many tests call skips() with a plain string. An overload taking a vector of names looks tidier, but it would need a new declaration, and it has a nasty corner: a braced pair of string literals can also initialise a std::string through its iterator-pair constructor, so such a call could be ambiguous or worse. A comma inside the existing string argument avoids that. The names callers pass today, such as "banner", "page" and "text", contain no comma, so they keep their meaning.

The splitting belongs in one helper, namesIn(), which both filters use, so that the two lists follow the same rules. It cuts at each comma and skips spaces after a comma, because "banner, rewarded" is a natural way to write the list, and a kind of " rewarded" with its leading space would silently match nothing. A text without a comma comes back as exactly one name, untouched, including the empty string. That is what keeps single-name calls identical.

For several kinds, skips() has to say which kind each reason belongs to, since a bare "no ad network" could come from either. I therefore put the kind in front, as in "banner: no ad network", but only when the argument holds more than one name. Prefixing always would be more uniform, but it would break every existing expectation of a bare reason. With the two events above, skips("banner,rewarded") now gives {"banner: no ad network", "rewarded: not loaded"}, and with the events reversed the entries are reversed too. skips("banner") still gives {"no ad network"}.

For several fields, reported() joins the values with the same comma that separates the names, in the order the names are written. On the same two events, reported(engine::ev::AdSkip, "kind,reason") gives {"banner,no ad network", "rewarded,not loaded"}, and it covers whatever kinds were skipped without naming them. A value may itself contain a comma, as a toast text could, so the joined text cannot always be split back. That is acceptable here, because a test compares the whole string with one it has written out and does not parse it.

A few edge cases follow from these rules. An event is tested once against the list of kinds, so naming a kind twice does not duplicate its entries, whereas naming a field twice repeats its value. A trailing comma adds an empty name, so skips("banner,") counts as a list and gives prefixed reasons. Kinds that are not in the list remain filtered out, and the order of the kinds in the argument has no influence on the order of the result.

The comment above reported() speaks of one field and has to describe the list as well, and skips() needs a comment for the prefixed form. The opening comment of the file should mention the lists too, since it is where a test author first reads what the filters do. A test should pin down two skips of different kinds in both orders, the same list written with a space after the comma, a pair of fields from one event, and a single kind that still gives its bare reason.

@@ -2,13 +2,43 @@
  * Builds the launch scene for the ad tests and filters the recorded events for them. The switches
  * and hooks of the fixture are read while launch() runs, so a test has to set them before the
  * call. Launching does not run the manager; that happens in the first frame, which start() runs.
+ *
+ * The filters take one name or several separated by commas, so a test can check in one list how
+ * skips of different kinds follow each other, or which values came together in one event.
  */
 #include "tests/game/ads/AdFixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/ads/KeptAcrossLoads.h"
 #include "engine/core/EventNames.h"
 
 namespace ads_testing {
+
+namespace {
+
+// Stands between the names given to a filter, and between the values of several fields.
+constexpr char kSeparator = ',';
+
+// The names in a list such as "kind,reason". Spaces after a separator are skipped, because a name
+// that starts with one would silently match nothing. A text without a separator is one name, kept
+// exactly as it is.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  std::size_t end = list.find(kSeparator);
+  while (end != std::string::npos) {
+    names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+    while (begin < list.size() && list[begin] == ' ') ++begin;
+    end = list.find(kSeparator, begin);
+  }
+  names.push_back(list.substr(begin));
+  return names;
+}
+
+}  // namespace
 
 game::AdManager& AdFixture::launch(const std::function<void(game::Ad_Configs&)>& tweak, bool withLaunchSequence) {
   loadScene("Launch", 0, [&] {
@@ -64,19 +94,36 @@
   return std::shared_ptr<engine::Texture>(std::make_shared<int>(0), reinterpret_cast<engine::Texture*>(&stand_in));
 }
 
+// One kind gives the bare reasons. Several ("banner,rewarded") give "kind: reason" in the order
+// recorded, because a reason alone would not tell which kind was skipped.
 std::vector<std::string> AdFixture::skips(const std::string& kind) const {
+  const auto kinds = namesIn(kind);
   std::vector<std::string> out;
-  for (const auto& e : events)
-    if (e.ev == engine::ev::AdSkip && e.text("kind") == kind) out.push_back(e.text("reason"));
+  for (const auto& e : events) {
+    if (e.ev != engine::ev::AdSkip) continue;
+    const std::string skipped = e.text("kind");
+    if (std::find(kinds.begin(), kinds.end(), skipped) == kinds.end()) continue;
+    const std::string reason = e.text("reason");
+    out.push_back(kinds.size() == 1 ? reason : skipped + ": " + reason);
+  }
   return out;
 }
 
 // Gives one field of each event with that name, in the order recorded since the last
-// clearEvents().
+// clearEvents(). Several fields ("kind,reason") give their values joined by commas, one text for
+// each event.
 std::vector<std::string> AdFixture::reported(std::string_view ev, const std::string& field) const {
+  const auto fields = namesIn(field);
   std::vector<std::string> out;
-  for (const auto& e : events)
-    if (e.ev == ev) out.push_back(e.text(field));
+  for (const auto& e : events) {
+    if (e.ev != ev) continue;
+    std::string values = e.text(fields.front());
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+      values += kSeparator;
+      values += e.text(fields[i]);
+    }
+    out.push_back(values);
+  }
   return out;
 }
 
